The frame fuzzer only decodes each frame where it lies in the assembler's buffer. It never hands a frame over together with its budget charge, so a mistake in that accounting would go unnoticed. For some frames of a stream, have the fuzzer copy the payload, take over the charge and give it back, checking that budget and assembler agree throughout. Existing inputs should keep their piece sizes.

When `Take` yields a frame, the loop compares `payload` with the matching part of `stream`, advances `parsed`, calls `DecodeAsRequest(payload)` and continues. The frame is therefore always read in place, and its charge stays with the assembler. `FrameAssembler` also offers `HandOverFrame`, which shrinks the buffer to its first chunk and makes the caller responsible for the charge. That path moves bytes between two owners and replaces the buffer in the middle of a stream, so it deserves fuzzing as much as growth does.

I want both ways of consuming a frame to occur within one stream, because the assembler has to keep cutting frames correctly after its buffer has shrunk. Choosing by the parity of `piece_seed + round` gives that mix and needs no new input byte. The piece sizes stay as they are for existing inputs. The header comment has to say that the same byte now also decides which frames are handed over.

The checks should rest only on what `HandOverFrame` promises. If bytes of a further frame are buffered, it must return 0, and the loop knows this independently of the assembler from `delivered > parsed`. A return of 0 must leave `charged()` as it was, which also covers a failure to allocate the smaller buffer. A nonzero return must leave the assembler with no charge and cannot exceed what it held. In every case `budget.held()` must equal the assembler's charge plus the bytes handed over, since nothing else draws on this budget. I do not require a nonzero return when the buffer is empty, because a frame that fits the first chunk has no charge to hand over.

Take a first chunk of 16 bytes, enough budget and a stream that is one frame with a 40-byte payload, 44 bytes with its header. Growth stops at the frame's length, so the charge should be 28. Today the payload is decoded in place and those 28 bytes remain the assembler's to return. With `piece_seed` 4 and an even `round`, `HandOverFrame` should return 28, `charged()` should drop to 0 and `held()` should stay at 28 until `Give` brings it to 0. On an odd `round` the frame is decoded in place as before. If the first chunk is 64 bytes instead and 50 bytes of a longer stream have been delivered when that frame is taken, 6 belong to a further frame, so the result must be 0 and the charge must not change.

The payload view cannot be trusted once the buffer is replaced, so the copy has to be made before the handover, and the decoder then reads the copy. I return the charge as soon as decoding is done. Holding it across later rounds would mean settling it at every return from the loop, which adds bookkeeping to the harness itself. Calling `Give` needs a mutable budget, so `Assemble` can no longer take it as a const reference.

@@ -7,7 +7,8 @@
 // the request decoder.
 //
 // Input: byte 0 picks the buffer's first size, byte 1 the budget, byte 2
-// the piece sizes; the rest is the stream.
+// the piece sizes and which frames are handed over with their charge; the
+// rest is the stream.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -53,8 +54,31 @@
   }
 }
 
+// Copies the frame just taken, takes its charge over from `assembler` and
+// decodes the copy; the charge must be held by exactly one side until it is
+// given back. `further`: bytes after this frame have been delivered, so the
+// assembler must keep its buffer and its charge.
+void ServeFromCopy(FrameAssembler& assembler, zv::xpc::FrameBudget& budget,
+                   std::string_view payload, bool further) {
+  const std::string copy(payload);
+  const std::size_t charged = assembler.charged();
+  Require(budget.held() == charged);
+  const std::size_t handed = assembler.HandOverFrame();
+  if (further) Require(handed == 0);
+  if (handed == 0) {
+    Require(assembler.charged() == charged);
+  } else {
+    Require(handed <= charged);
+    Require(assembler.charged() == 0);
+  }
+  Require(budget.held() == assembler.charged() + handed);
+  DecodeAsRequest(copy);
+  budget.Give(handed);
+  Require(budget.held() == assembler.charged());
+}
+
 // Feeds `stream` to `assembler` and checks each step against the parse.
-void Assemble(FrameAssembler& assembler, const zv::xpc::FrameBudget& budget, std::size_t limit,
+void Assemble(FrameAssembler& assembler, zv::xpc::FrameBudget& budget, std::size_t limit,
               unsigned piece_seed, std::string_view stream) {
   std::size_t delivered = 0, parsed = 0;
   for (unsigned round = 0;; ++round) {
@@ -65,7 +89,11 @@
         const std::size_t length = LengthAt(stream, parsed);
         Require(payload == stream.substr(parsed + kFrameHeaderBytes, length));
         parsed += kFrameHeaderBytes + length;
-        DecodeAsRequest(payload);
+        if ((piece_seed + round) % 2 == 0) {
+          ServeFromCopy(assembler, budget, payload, delivered > parsed);
+        } else {
+          DecodeAsRequest(payload);
+        }
         continue;
       }
       case FrameAssembler::Step::kTooLarge:
